The set of registers that a write cannot change is spelled out twice: once as a plain list that write and restore consult, and once as the cases that read answers itself. Nothing keeps the two in step, so a register given to one and forgotten in the other would compile and quietly misbehave. The packing of the header and the frame count into three byte registers is likewise written out by hand for each value, in both directions. State each of these rules in one place. Register reads, ignored writes and saved or restored states must stay exactly as they are.

The registers fall into two groups. Some are answered by code, either from a constant such as kVersionValue or from the decoder, and the others simply return what regs_ holds. Today that division is stated twice. read_only lists twelve register names and returns true for them, and Chip::read has a switch with the same twelve names, each with its value, and a default that returns regs_[index].

The two lists agree at the moment, so there is no wrong result to repair. The weakness is that their agreement rests on a comment above read_only, which says that these are the registers read computes. The compiler cannot check that sentence, because both switches work on a uint8_t and both have a default.

It helps to spell out what a mismatch would do. If a register had a case in read but not in read_only, a write to it would get past the early return although no read would ever show the written value. If it were in read_only but had no case in read, a write would be dropped and a read would fall through to regs_, which neither write nor restore would fill for that index. Neither mistake produces an error.

The straightforward cure is to let one switch answer both questions. I make it a function in the anonymous namespace, computed, which takes the decoder and an index and returns std::optional<uint8_t>. For the twelve registers it holds the present value, and for any other index it is std::nullopt. Having a value then means exactly that the register is not backed by regs_, so read_only has nothing left to say and can go.

With that in place, Chip::read becomes a single expression: the computed value, or regs_[index] when there is none. write returns early when computed has a value, and the loop in restore copies a saved byte only when it has none. A register added to the switch later is protected from writes and skipped on restore without a second step.

I considered keeping read_only and generating both switches from a shared table of indices. That would still separate the names from their values, because the values need code: the mean bit rate divides two counters, and HEAD_H masks its byte. A table of function pointers or lambdas could hold both, but it is heavier than a switch and harder to read for twelve entries.

A private member function would also work, but it would need a declaration in the class, and the function uses no member except the decoder. A free function with a const Decoder& parameter keeps the change local, and the const reference makes it plain that asking about a register does not alter the decoder. The getters it calls are all const in the decoder's interface.

One trap deserves care. Several computed registers can legitimately read as 0: ERROR_CODE without a bad frame, SYNCSTATUS while searching, and AVERAGE_BITRATE before the first frame. What protects them from writes must therefore be the presence of a value, not the value itself. An optional holding 0 still has a value, so a bare test would be correct, but I write has_value() in write and restore so that nobody takes the test for a comparison with zero.

The second repetition is the byte packing. The present read shifts and masks the playing header by hand for three registers and the frame count for three more, and restore assembles both values again with its own casts and shifts. I give the three positions names, high_byte, middle_byte and low_byte, and put the reverse direction in joined, right beside them. The two directions can then be checked against each other at a glance, and restore shows only which registers make up which value.

HEAD_H is the exception, because it keeps only the low five bits of its byte. I leave that mask in its own case, next to the comment that explains it, instead of building it into the helper. For a playing header of 0xFFFB9064, the present expression shifts right by 16 and masks with 0x1F, which gives 0x1B. In the new form high_byte gives 0xFB, and masking that with 0x1F again gives 0x1B. The other two registers give 0x90 and 0x64 either way, and restore builds 0x1B9064 from the three, both before and after.

The frame count has no such mask. A count of 70000 is 0x011170, so FRAME_CNT_L reads 0x70, FRAME_CNT_M reads 0x11 and FRAME_CNT_H reads 0x01 under both forms, and restore passes 70000 back to the decoder. A count that needs more than 24 bits loses its top byte in these registers today, and it still does, since high_byte masks with 0xFF just as the present case does. Widening that would alter what the registers mean, which is not the aim here.

In restore, the loop asks computed about each index before decoder_.restore has run, so the values it produces there belong to the decoder's earlier condition. That does no harm, because the loop looks only at whether a value exists, and that depends on the index alone. The division for AVERAGE_BITRATE is also safe at that moment, since the guard for zero frames moves along with it. The extra work is a few getter calls per restore, which is negligible.

The order of the cases has no effect on results, so I keep the order of the present read_only list, with SOFTVERSION last. The mean bit rate keeps its braces because it declares a local constant in the middle of the switch. The comment at the top says that registers reporting on the decoder are computed at each read; I reword it to point to computed(), which also covers the fixed values. The new return type needs the <optional> header. The saved state's format does not move: the register array still holds what a read gives.

A test that pins this down would walk all 256 indices on a chip: for the twelve computed ones, write a value different from the current reading and expect the reading to stay, including where it is 0. Another would save a state with a known header and frame count, restore it into a fresh chip and compare HEAD_H to HEAD_L, the three FRAME_CNT registers, ERROR_CODE and AVERAGE_BITRATE. SYNCSTATUS should be left out of that comparison, because restore hands the decoder a header, a frame count, a bit rate sum and the error flag, but no sync value. Both tests should pass before and after, which is the point of the exercise.

@@ -1,6 +1,6 @@
 /*
- * Answers register reads and writes for the chip and keeps its saved state. Registers that report
- * on the decoder are computed from it at each read, while the rest live in regs_. The constructor,
+ * Answers register reads and writes for the chip and keeps its saved state. Registers known to
+ * computed() are worked out at each read, while the rest live in regs_. The constructor,
  * write and restore change regs_ and then call update_state, which refreshes the cached drains_
  * and takes_requests_ flags. What state saves through read, restore splits again between regs_ and
  * the decoder.
@@ -8,29 +8,55 @@
 #include "chip.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pcport::sim {
 namespace {
 
-// These are the registers read computes, so write and restore must leave their regs_ entries
-// alone.
-bool read_only(uint8_t index) {
+// The playing header and the frame count each sit in three registers, one byte in each.
+uint8_t high_byte(uint32_t value) { return value >> 16 & 0xFF; }
+uint8_t middle_byte(uint32_t value) { return value >> 8 & 0xFF; }
+uint8_t low_byte(uint32_t value) { return value & 0xFF; }
+
+uint32_t joined(uint8_t high, uint8_t middle, uint8_t low) {
+  return static_cast<uint32_t>(high) << 16 | static_cast<uint32_t>(middle) << 8 | low;
+}
+
+// What a register reads as when its value does not come from regs_, and nothing for the others.
+// Where this gives a value, even 0, write and restore must leave the regs_ entry alone.
+std::optional<uint8_t> computed(const Decoder& decoder, uint8_t index) {
   switch (index) {
     case VERSION:
+      return kVersionValue;
     case IDENT:
+      return kIdentValue;
     case ERROR_CODE:
+      return decoder.had_bad_frame() ? kErrorBadFrame : 0;
     case SYNCSTATUS:
+      return static_cast<uint8_t>(decoder.sync());
     case HEAD_H:
+      // With a header of 0xFFFB9064 the three registers give 1B, 90 and 64; the top eleven bits
+      // are dropped.
+      return high_byte(decoder.playing_header()) & 0x1F;
     case HEAD_M:
+      return middle_byte(decoder.playing_header());
     case HEAD_L:
+      return low_byte(decoder.playing_header());
     case FRAME_CNT_L:
+      return low_byte(decoder.frame_count());
     case FRAME_CNT_M:
+      return middle_byte(decoder.frame_count());
     case FRAME_CNT_H:
-    case AVERAGE_BITRATE:
+      return high_byte(decoder.frame_count());
+    case AVERAGE_BITRATE: {
+      const uint64_t frames = decoder.frame_count();
+      // Half the mean, so that it fits a byte: a sum of 1280 over 10 frames reads as 64.
+      return frames == 0 ? 0 : static_cast<uint8_t>(decoder.kbit_sum() / frames / 2);
+    }
     case SOFTVERSION:
-      return true;
+      return kSoftVersionValue;
     default:
-      return false;
+      return std::nullopt;
   }
 }
 
@@ -48,43 +74,11 @@
 }
 
 uint8_t Chip::read(uint8_t index) const {
-  switch (index) {
-    case VERSION:
-      return kVersionValue;
-    case IDENT:
-      return kIdentValue;
-    case SOFTVERSION:
-      return kSoftVersionValue;
-    case ERROR_CODE:
-      return decoder_.had_bad_frame() ? kErrorBadFrame : 0;
-    case SYNCSTATUS:
-      return static_cast<uint8_t>(decoder_.sync());
-    case HEAD_H:
-      // With a header of 0xFFFB9064 the three registers give 1B, 90 and 64; the top eleven bits
-      // are dropped.
-      return decoder_.playing_header() >> 16 & 0x1F;
-    case HEAD_M:
-      return decoder_.playing_header() >> 8 & 0xFF;
-    case HEAD_L:
-      return decoder_.playing_header() & 0xFF;
-    case FRAME_CNT_L:
-      return decoder_.frame_count() & 0xFF;
-    case FRAME_CNT_M:
-      return decoder_.frame_count() >> 8 & 0xFF;
-    case FRAME_CNT_H:
-      return decoder_.frame_count() >> 16 & 0xFF;
-    case AVERAGE_BITRATE: {
-      const uint64_t frames = decoder_.frame_count();
-      // Half the mean, so that it fits a byte: a sum of 1280 over 10 frames reads as 64.
-      return frames == 0 ? 0 : static_cast<uint8_t>(decoder_.kbit_sum() / frames / 2);
-    }
-    default:
-      return regs_[index];
-  }
+  return computed(decoder_, index).value_or(regs_[index]);
 }
 
 void Chip::write(uint8_t index, uint8_t value) {
-  if (read_only(index)) return;
+  if (computed(decoder_, index).has_value()) return;
   if (index >= CONFIG_FIRST && index <= CONFIG_LAST) ++config_writes_;
   // Each write of 1 empties the buffer and starts over; the chip stays held until 0 comes.
   if (index == SOFT_RESET && (value & 1)) decoder_.reset();
@@ -128,15 +122,13 @@
   for (int i = 0; i < 256; ++i) {
     // Stored directly rather than through write, so a saved SOFT_RESET bit does not reset the
     // decoder and config_writes_ does not count these.
-    if (!read_only(static_cast<uint8_t>(i))) regs_[i] = s.registers[i];
+    if (!computed(decoder_, static_cast<uint8_t>(i)).has_value()) regs_[i] = s.registers[i];
   }
   unanswered_ = s.unanswered;
   config_writes_ = s.config_writes;
-  const uint32_t header = static_cast<uint32_t>(s.registers[HEAD_H]) << 16 |
-                          static_cast<uint32_t>(s.registers[HEAD_M]) << 8 | s.registers[HEAD_L];
-  const uint32_t frames = static_cast<uint32_t>(s.registers[FRAME_CNT_H]) << 16 |
-                          static_cast<uint32_t>(s.registers[FRAME_CNT_M]) << 8 |
-                          s.registers[FRAME_CNT_L];
+  const uint32_t header = joined(s.registers[HEAD_H], s.registers[HEAD_M], s.registers[HEAD_L]);
+  const uint32_t frames = joined(s.registers[FRAME_CNT_H], s.registers[FRAME_CNT_M],
+                                 s.registers[FRAME_CNT_L]);
   decoder_.restore(header, frames, s.kbit_sum, s.registers[ERROR_CODE] != 0);
   update_state();
 }
